The look that the tests take of the open windows, before and after a switch is toggled, says nothing about the contents of several kinds of widget. Multi-line text boxes, group boxes, sliders, tables and lists appear only by class, names and enabled state. A click and an accessibility action could therefore leave different text, values or rows in them, and the comparison would find no difference. Make the look include what those widgets show, still with one line per widget and without counting scroll positions. Labels, buttons, single-line fields and combo boxes must read as they do now.

`estadoDe` builds the line that stands for a widget in a `Huella`: class name, object name and accessible name, then a piece that depends on the kind of widget, then " inactivo" if it is disabled. The chain of `qobject_cast` tests ends at `QComboBox`. Any widget that matches none of those tests gets only its names and its enabled state. For a `QLabel` that is no problem, because its text is in the line, but a `QTextEdit`, a `QGroupBox`, a slider or a table gives the same line whatever it holds.

This matters because the huella exists to be compared. The tests take one before and one after toggling a switch, once by click and once by the accessibility action, and then compare the two sets of changes. If one path refills a table and the other does not, both report the same thing about that table, which is nothing. The check passes exactly where it should speak.

Take a `QTextEdit` with object name `notas`, accessible name `Notas` and the text "uno", which a toggle changes to "dos". Today the line is `QTextEdit#notas Notas` both before and after, so `cambios` has nothing to report for it. With the new branch the line goes from `QTextEdit#notas Notas texto=uno` to `QTextEdit#notas Notas texto=dos`, and the change comes out as one line gone and one line come.

For tables and lists I read the model through the view, in `filasDe`. Take a two-column table with the rows Ana, 5 and Luis, 0, where the toggle hides the second row. The line ends in `filas=Ana | 5 / Luis | 0` before and in `filas=Ana | 5` after, whereas today both lines are equal. Hiding a row does not alter the model, so reading the model alone would miss this case. I therefore ask the view for `visualRect` and skip a cell whose rectangle is empty. That call is on `QAbstractItemView` itself, so I need no separate code for each view class. A cell that is merely scrolled out of sight still has a rectangle, so scrolling does not change the line. A checked item gets a " [x]" mark, since a switch that checks every item changes what a person sees without touching any text.

I considered giving each row its own entry in the `Huella`, which would make shorter failure messages. However, `huella` promises one line per visible widget, and the map does not keep the order in which entries are added, so a reordering of the rows would be lost unless each entry carried its row number. Joining the rows in order within the view's own line keeps the promise and also detects a new sort order. The same promise is why `enUnaLinea` writes line breaks in longer texts as a visible `\n`.

Some details need care. `model()` can return null for a view that has none, so `filasDe` returns an empty string then. `QScrollBar` is a `QAbstractSlider`, and its value depends on layout and scrolling, so I leave it out of the slider branch. A `QGroupBox` gets " marcado" only if it is checkable as well as checked, because the mark means nothing on a plain one. `filasDe` covers the rows directly under the view's root index, which is all that a table or a list has; the nested rows of a tree stay out.

The new branches come after the existing ones, and none of the new classes is a kind of label, button, line edit or combo box, so the lines for those four stay as they are. The lines for the other kinds do get longer. Any test that compares such a line literally would have to be checked, though the callers compare one huella with another rather than with fixed text, so that is probably not a concern. A comparison that passes today could fail if the two paths really do leave different contents, and that is the purpose of the change.

A test should pin down that changing the text of a multi-line box, moving a slider, unchecking a group box and hiding a table row each give exactly one line gone and one line come. It should also pin down that scrolling a long table gives no change.

@@ -3,6 +3,7 @@
 #include "widgets/Accesibles.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
@@ -269,6 +271,34 @@
 
 namespace {
 
+// A text on one line, its line breaks written out.
+QString enUnaLinea(QString t) {
+    return t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The rows of a table or list, in order: the text of each cell that is not
+// hidden (one scrolled out of sight counts), with a mark on the checked ones.
+QString filasDe(const QAbstractItemView *v) {
+    const QAbstractItemModel *m = v->model();
+    if (!m)
+        return QString();
+    const QModelIndex raiz = v->rootIndex();
+    QStringList filas;
+    for (int f = 0; f < m->rowCount(raiz); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < m->columnCount(raiz); ++c) {
+            const QModelIndex celda = m->index(f, c, raiz);
+            if (v->visualRect(celda).isEmpty())
+                continue;
+            const bool marcada = celda.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            celdas << celda.data(Qt::DisplayRole).toString() + (marcada ? QStringLiteral(" [x]") : QString());
+        }
+        if (!celdas.isEmpty())
+            filas << celdas.join(QStringLiteral(" | "));
+    }
+    return enUnaLinea(filas.join(QStringLiteral(" / ")));
+}
+
 QString estadoDe(const QWidget *w) {
     QString e = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName()
                 + QLatin1Char(' ') + w->accessibleName();
@@ -280,6 +310,17 @@
         e += QStringLiteral(" texto=") + c->text();
     else if (auto *c = qobject_cast<const QComboBox *>(w))
         e += QStringLiteral(" texto=") + c->currentText();
+    else if (auto *t = qobject_cast<const QTextEdit *>(w))
+        e += QStringLiteral(" texto=") + enUnaLinea(t->toPlainText());
+    else if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        e += QStringLiteral(" texto=") + enUnaLinea(p->toPlainText());
+    else if (auto *g = qobject_cast<const QGroupBox *>(w))
+        e += QStringLiteral(" texto=") + g->title()
+             + (g->isCheckable() && g->isChecked() ? QStringLiteral(" marcado") : QString());
+    else if (auto *v = qobject_cast<const QAbstractItemView *>(w))
+        e += QStringLiteral(" filas=") + filasDe(v);
+    else if (auto *s = qobject_cast<const QAbstractSlider *>(w); s && !qobject_cast<const QScrollBar *>(w))
+        e += QStringLiteral(" valor=") + QString::number(s->value());
     if (!w->isEnabled())
         e += QStringLiteral(" inactivo");
     return e;
@@ -287,7 +328,8 @@
 
 }  // namespace
 
-// What the person sees in every open window, one line per visible widget.
+// What the person sees in every open window, one line per visible widget; the
+// rows of a table or list go in its own line. Scroll positions do not count.
 Huella huella() {
     Huella h;
     for (QWidget *ventana : QApplication::topLevelWidgets()) {
